When building a manual page, kivo-options-doc answers an unreadable PAGE.in with its usage text and silently copies a mistyped marker into the page. It should name the page it cannot read, and warn, with the line number, about lines that begin with '@' but are not markers.

In man mode, a PAGE.in that does not open ends in `Usage()`, which tells someone with a correct command line that the command line is wrong and never mentions the path. A read that breaks off partway is worse. The `getline` loop simply stops, and whatever was collected goes to `Write` as if the page were complete. Markers have a similar gap: only an exact match is replaced, so `@OPTIONS@` with a trailing blank or carriage return falls into the last `else` and lands in the finished page without a word.

One check after the loop covers both read failures. A stream that never opened yields no lines and never sets `eof()`, and a stream that goes bad partway does not set it either. A normal read always ends with `eof()` set, including for an empty file or a last line without a newline. The check comes before `Write`, so the output page is not touched. I keep exit status 2 for a page that does not open, because a build script may already depend on it, and a broken read now returns 2 as well. The comment on exit codes therefore has to mention this case.

For markers I warn and still copy the line, because text beginning with '@' could be intentional, and failing would reject pages that build today. Trimming the line before comparing would accept trailing blanks, but it would change the output and still miss misspellings. I test only the first character, since an '@' further along may well be an address. The message leaves out the line's text because a carriage return in it would garble a terminal.

With a missing `kivo.1.in`, the tool prints the usage line today; afterwards it prints `kivo-options-doc: cannot read kivo.1.in`, still with status 2. If line 12 is `@OPTION@`, the page gets that text either way, but now a warning starts with `kivo-options-doc: kivo.1.in:12:`. A test should pin both messages, the unchanged page text, and silence for exact markers.

@@ -113,15 +113,28 @@
   const Program program = args[1] == "kivo" ? Program::kKivo : Program::kRender;
   if (args[0] == "man" && args.size() == 4) {
     std::ifstream in(args[2], std::ios::binary);
-    if (!in) return Usage();
     std::string page, line;
+    int number = 0;
     while (std::getline(in, line)) {
+      ++number;
       // Only lines that are exactly a marker are replaced; every other line is copied with its
       // newline.
       if (line == "@SYNOPSIS@") page += Synopsis(program);
       else if (line == "@OPTIONS@") page += Options(program);
       else if (line == "@SETTINGS@") page += Settings(program);
-      else page += line + "\n";
+      else {
+        // A misspelled marker, or one with a trailing blank, would otherwise reach the page unnoticed.
+        if (!line.empty() && line.front() == '@') {
+          std::fprintf(stderr, "kivo-options-doc: %s:%d: begins with '@' but is not a marker, copied as it is\n",
+                       args[2].c_str(), number);
+        }
+        page += line + "\n";
+      }
+    }
+    // A page that did not open, or broke off while being read, never reaches its end.
+    if (!in.eof()) {
+      std::fprintf(stderr, "kivo-options-doc: cannot read %s\n", args[2].c_str());
+      return 2;
     }
     return Write(args[3], page) ? 0 : 1;
   }
@@ -131,6 +144,6 @@
   else if (args[0] == "zsh") shell = kivo::Shell::kZsh;
   else if (args[0] == "fish") shell = kivo::Shell::kFish;
   else return Usage();
-  // Exit 1 means a write failed; 2 means bad usage.
+  // Exit 1 means a write failed; 2 means bad usage or a PAGE.in that cannot be read.
   return Write(args[2], kivo::ShellCompletion(shell, program)) ? 0 : 1;
 }
